`vellorin-tool styles` always reads a sheet as if the window width were unknown, so rules inside media blocks with a `min-width` or `max-width` are passed over and can't be inspected. Add a leading `--width PIXELS` option, for both the plain listing and `--match`, that reads the sheet for a window of that width. A bad width should be a usage error. Without the option, results stay as they are.

`RunStyles` builds a `TStyleList`, initializes it and passes the sheet to `DoStyleText`, but it never tells the list how wide the window is. The list's media width starts at 0. The sink interface defines 0 as "not known", in which case blocks testing `min-width` or `max-width` are passed over. The command therefore has no way to show what such a block contributes, although `TStyleList` already offers `SetMediaWidth` for this purpose. Only the command line is missing.

I accept the option only at the front, before `FILE` or `--match`. Everything after the file in match mode is an element, and `ParseElementSpec` allows letters, digits and "-", so a trailing `--width` or `800` would probably parse as a tag name. Looking for the option anywhere in `args` would change the meaning of input that is accepted today. With a leading option, I only need an offset, `first`, and a count of the remaining arguments. The existing checks for the two forms then apply to that remainder, and the file and element positions shift by `first`. A built-in reference width beside the fixed fonts would be simpler, but it would change the present output for sheets with such blocks and could show only one side of a breakpoint.

The width has to be checked strictly. `std::stoi` alone would accept `800px` as 800 and throw on `abc`, so `ParseWidth` first requires nothing but digits, and at most six of them, which also keeps the value within an `int`. It then rejects 0, because 0 means "not known" to the list and would silently pass over the very blocks the user is asking about. A lone `--width` falls through to the form check, where it starts with `--` and gives the usage message. `--width 800` without a file leaves a count of 0 and gives the same message.

Take a sheet `a.css` holding `@media (min-width: 600px) { p { color: red } }`. At present `styles a.css` passes over the block, and `styles --width 800 a.css` fails the form check because there are three arguments instead of one. With the option, the second call sets `width` to 800 and `first` to 2, leaving a count of 1, so the file is `args[2]` and the parser should store the red colour under `p`. With `--width 500` the block's condition fails and the rule stays out. `styles a.css` passes 0 to `SetMediaWidth`, which is the value the list starts with, so its output does not change.

The synopsis and summary need to mention the option, since a user has no other hint why a media block is absent from the listing. A test should pin down one sheet read at widths on both sides of a breakpoint, the same sheet without the option, and `--width` combined with `--match`. It should also check that `0`, `800px` and a lone `--width` return `ExitUsage`.

@@ -23,13 +23,28 @@
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Reads a window width: digits only, 1 to 999999 (0 would mean "not known" to the style list).
+bool ParseWidth(const std::string& text, int& width) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  width = std::stoi(text);
+  return width > 0;
+}
+
 int RunStyles(const std::vector<std::string>& args) {
-  const bool match = !args.empty() && args[0] == "--match";
-  if (match ? args.size() < 3 : args.size() != 1 || args[0].starts_with("--"))
-    return UsageError("usage: styles FILE | styles --match FILE ELEMENT...");
-  const std::string& file = args[match ? 1 : 0];
+  int width = 0;          // not known: blocks that test the width are passed over
+  std::size_t first = 0;  // the first argument after the width option
+  // NB: taken in front only; after --match FILE every argument is an element.
+  if (args.size() >= 2 && args[0] == "--width") {
+    if (!ParseWidth(args[1], width)) return UsageError("bad width (want 1 to 999999 pixels): " + args[1]);
+    first = 2;
+  }
+  const std::size_t count = args.size() - first;
+  const bool match = count > 0 && args[first] == "--match";
+  if (match ? count < 3 : count != 1 || args[first].starts_with("--"))
+    return UsageError("usage: styles [--width PIXELS] FILE | styles [--width PIXELS] --match FILE ELEMENT...");
+  const std::string& file = args[first + (match ? 1 : 0)];
   std::vector<engine::TElementSpec> specs;
-  for (std::size_t i = 2; match && i < args.size(); ++i) {
+  for (std::size_t i = first + 2; match && i < args.size(); ++i) {
     engine::TElementSpec element;
     if (!engine::ParseElementSpec(args[i], element))
       return UsageError("bad element (want tag[.class...][#id][:pseudo]): " + args[i]);
@@ -41,6 +56,7 @@
   engine::TFakeDocContext context;
   engine::TStyleListMaster document;
   engine::TStyleList styles(context, &document);
+  styles.SetMediaWidth(width);
   styles.Initialize(u"Times New Roman", u"Courier New", 12, engine::clBlack, engine::RGB(0, 0, 255),
                     engine::RGB(128, 0, 128), engine::RGB(0, 0, 255), true, engine::DEFAULT_CHARSET, 5, 10);
   engine::DoStyleText(styles, bytes, FolderOf(file), true);
@@ -52,9 +68,11 @@
 
 const TToolCommandRegistration registration({
     "styles",
-    "FILE | --match FILE ELEMENT...",
+    "[--width PIXELS] FILE | [--width PIXELS] --match FILE ELEMENT...",
     "read a linked sheet into a style list with the default sheet and print its entries, or the\n"
-    "             values of the innermost of the ELEMENTs (tag[.class...][#id][:pseudo], outermost first)",
+    "             values of the innermost of the ELEMENTs (tag[.class...][#id][:pseudo], outermost first);\n"
+    "             media blocks with a min-width or max-width are tested against a window PIXELS wide,\n"
+    "             and passed over without --width",
     RunStyles,
 });
 
